When `cloudflared` is missing, the banner lists four places to get it, one per kind of Linux system, and presents them all alike. Readers must work out for themselves which entry applies, which is hardest on a derived distribution whose name is not in the list. The banner should point out the entry that suits the running system, going by what the system says about itself and what it derives from. The four entries keep their wording and order, and a system that fits none of the named ones gets the plain list.

The list in the banner comes from `s_sources`, an array of pairs holding a system name and a description. The constructor gives each pair one grid row, with the name in column 0 and the description in column 1. Every name gets the same demi-bold font and `Theme::text`, and every description the same normal font. Nothing in the loop knows which system the program runs on, so the row a reader needs looks exactly like the three they do not need.

For someone on Fedora this costs a glance, since the name is there to find. It is harder on a derived distribution. A Linux Mint user finds "Debian / Ubuntu", "Fedora", "Arch Linux" and an entry for any distribution, and has to know that the first one applies to them. The machine already has that knowledge: os-release holds the system's own identifier under `ID` and the identifiers of its relatives under `ID_LIKE`.

The shortest route would be `QSysInfo::productType()`, which on Linux reports the distribution's own identifier. That covers Debian, Ubuntu, Fedora and Arch Linux themselves, but it says nothing about ancestry, so Mint would yield only its own name and match nothing. Derived systems are where the hint helps most, so I read os-release directly and use both fields. `QFile` comes from the Qt Core module that the widgets already depend on, so the build gains no dependency.

Each entry needs to say which identifiers it suits. A pair has no room for that, and a third unnamed member would be hard to read, so I replace the pair with a small `Source` struct with the members `system`, `where` and `ids`. The identifiers sit beside the text they belong to: `debian ubuntu`, `fedora` and `arch`. The entry for any distribution has a null `ids`, because it applies everywhere and marking it would tell the reader nothing. `QString::fromUtf16` turns a null pointer into a null string, which splits into an empty list, so that entry cannot match and needs no special case.

Order matters when matching. `systemIds` returns the system's own identifier first and then the relatives in the order given, which by convention runs from the closest to the most distant. `sourceForThisSystem` therefore walks the identifiers in its outer loop and the entries in its inner loop. With the loops the other way round, the position in the table would decide the result, and a distant relative could beat a closer one. Since os-release does not fix the order of its lines, I collect `ID` and `ID_LIKE` into separate variables and join them only after the whole file is read.

Take Linux Mint, where os-release has `ID=linuxmint` and `ID_LIKE="ubuntu debian"`. Under the present lines all four names are drawn in `Theme::text` and the grid has two columns. Under the new lines `systemIds` gives `linuxmint`, `ubuntu`, `debian`. The first identifier matches no entry, and the second is found in the first entry. The name "Debian / Ubuntu" is then drawn in `Theme::accentStrong`, and a label reading "适合本机" stands in column 2 of that row. The other three rows come out as they do now.

Now take openSUSE Leap, with `ID="opensuse-leap"` and `ID_LIKE="suse opensuse"`. None of those identifiers belongs to an entry, so `sourceForThisSystem` returns a null pointer. No row's address equals it, no third column comes into being, and the list looks just as it does today. I prefer that to guessing from the package format: an RPM-based system is not necessarily served by the repository named in the Fedora entry.

The values in os-release follow shell assignment rules, so they may be bare or wrapped in double or single quotes. `unquoted` strips one matching pair and leaves anything else alone. Without it, `ID="fedora"` would be compared with its quotes on and match nothing. Keys are compared as a whole, which keeps `VERSION_ID` from being taken for `ID`. The file may also be absent from `/etc`, in which case the copy under `/usr/lib` is tried. If neither opens, the list of identifiers is empty and no entry is marked.

For the presentation I considered moving the matching row to the top, or adding words to the system name. Moving it would make the list differ from machine to machine, and anyone describing the banner to someone else would lose the common order. Changing the name would alter a text that a test may look up exactly. A separate label leaves the existing texts as they are. Colour alone would not be enough, because it is easily missed and a screen reader does not announce it, so the mark is written out as text and the colour only supports it.

The mark goes through `textLabel` like its neighbours, so it joins `m_selectableTexts` and stays a wrapping label. Column 1 keeps the only stretch factor, so the descriptions still take the spare width, and column 2 needs only the width of the mark. The descriptions do become slightly narrower when a row is marked, which is acceptable because they already wrap.

The lookup happens in the constructor, where the rows are built, and it reads one small local file. The owning view already passes the store's version and its detection flag through `setState`, and that call is unaffected, because the kind of system does not change while the program runs. For the same reason there is no need to repeat the lookup when the user asks for another detection.

The comments have to follow. The opening comment describes what the banner does, so it gains a sentence about the marked entry and the case without a match. The comment above the loop describes columns 0 and 1, and it must now mention column 2 as well.

A test should look for the label by its object name, `matchingSource`. On a machine where `QSysInfo::productType()` is `debian`, `ubuntu`, `fedora` or `arch`, there should be exactly one such label, and it should share a grid row with the matching system name. On any machine there should be at most one, and the four names should appear in their present order. The parsing helpers sit in the anonymous namespace, so a test cannot feed them a made-up os-release; quoted values and derived systems therefore have to be checked on a system that has them.

@@ -3,7 +3,8 @@
  * it, and offers a button that asks for another look. The owner passes the store's version text
  * and detection flag to setState. setState hides the banner unless the version reads as not found,
  * and it remembers the previous call so it can report a search that came back empty. Labels are
- * collected at construction and made selectable only when the banner is first shown.
+ * collected at construction and made selectable only when the banner is first shown. The entry
+ * that suits the running system, going by its os-release file, is marked; without a match none is.
  */
 #include "ui/CloudflaredNotice.h"
 
@@ -14,22 +15,80 @@
 #include "ui/widgets/SymbolView.h"
 #include "ui/widgets/ViewParts.h"
 
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
+/// Where one kind of system gets the software.
+struct Source
+{
+    const char16_t *system;
+    const char16_t *where;
+    const char16_t *ids; ///< os-release identifiers it suits, separated by spaces; null: any system
+};
+
 // Names and addresses only: a user should see where the software comes from, not paste a command.
-const std::pair<const char16_t *, const char16_t *> s_sources[] = {
-    { u"Debian / Ubuntu", u"Cloudflare 的 APT 软件源（pkg.cloudflare.com）中的 cloudflared 软件包" },
-    { u"Fedora", u"Cloudflare 的 RPM 软件源（pkg.cloudflare.com）中的 cloudflared 软件包" },
-    { u"Arch Linux", u"官方软件仓库中的 cloudflared 软件包" },
+const Source s_sources[] = {
+    { u"Debian / Ubuntu", u"Cloudflare 的 APT 软件源（pkg.cloudflare.com）中的 cloudflared 软件包",
+        u"debian ubuntu" },
+    { u"Fedora", u"Cloudflare 的 RPM 软件源（pkg.cloudflare.com）中的 cloudflared 软件包", u"fedora" },
+    { u"Arch Linux", u"官方软件仓库中的 cloudflared 软件包", u"arch" },
     { u"任何发行版",
         u"cloudflared 的发布页 github.com/cloudflare/cloudflared/releases 上的 .deb、.rpm "
-        u"安装包或可直接运行的程序文件" },
+        u"安装包或可直接运行的程序文件",
+        nullptr },
 };
+
+/// An os-release value without the quotes that may surround it.
+QString unquoted(const QString &value)
+{
+    const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
+        && value.back() == value.front();
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+/// The identifier this system gives itself in os-release, then those of the systems it derives
+/// from, closest first. Empty when there is no such file.
+QStringList systemIds()
+{
+    QFile file(QStringLiteral("/etc/os-release"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        file.setFileName(QStringLiteral("/usr/lib/os-release"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+    }
+    // The two lines may stand in either order, but the system's own identifier must come first.
+    QString own;
+    QString like;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const QString key = line.section(u'=', 0, 0);
+        const QString value = unquoted(line.section(u'=', 1).trimmed());
+        if (key == QStringLiteral("ID"))
+            own = value;
+        else if (key == QStringLiteral("ID_LIKE"))
+            like = value;
+    }
+    return QStringList { own } + like.split(u' ', Qt::SkipEmptyParts);
+}
+
+/// The entry of s_sources that suits this system best, or null when no named system fits.
+const Source *sourceForThisSystem()
+{
+    const QStringList ids = systemIds();
+    for (const QString &id : ids) {
+        for (const Source &source : s_sources) {
+            if (QString::fromUtf16(source.ids).split(u' ', Qt::SkipEmptyParts).contains(id))
+                return &source;
+        }
+    }
+    return nullptr;
+}
 
 /// A wrapping text, made selectable when first shown (listed in \a selectable).
 QLabel *textLabel(const QString &text, const QFont &font, const QColor &color, QList<QLabel *> &selectable)
@@ -71,13 +130,21 @@
     sources->setVerticalSpacing(4);
     int row = 0;
     // One grid row per source: the system name on the left, its description in column 1, which
-    // takes all spare width.
-    for (const auto &[system, where] : s_sources) {
-        sources->addWidget(
-            textLabel(QString::fromUtf16(system), Theme::font(10, QFont::DemiBold), Theme::text, m_selectableTexts),
+    // takes all spare width, and in column 2 a mark on the row that suits this system, if any.
+    const Source *suitable = sourceForThisSystem();
+    for (const Source &source : s_sources) {
+        const bool suits = &source == suitable;
+        sources->addWidget(textLabel(QString::fromUtf16(source.system), Theme::font(10, QFont::DemiBold),
+                               suits ? Theme::accentStrong : Theme::text, m_selectableTexts),
             row, 0, Qt::AlignTop);
         sources->addWidget(
-            textLabel(QString::fromUtf16(where), Theme::font(10), Theme::text, m_selectableTexts), row, 1);
+            textLabel(QString::fromUtf16(source.where), Theme::font(10), Theme::text, m_selectableTexts), row, 1);
+        if (suits) {
+            QLabel *mark = textLabel(QStringLiteral("适合本机"), Theme::font(10, QFont::DemiBold),
+                Theme::accentStrong, m_selectableTexts);
+            mark->setObjectName(QStringLiteral("matchingSource"));
+            sources->addWidget(mark, row, 2, Qt::AlignTop);
+        }
         ++row;
     }
     sources->setColumnStretch(1, 1);
